The two "off" icons on the discovery screens are hard to read. In `searchOff` the slash runs straight along the magnifier's handle and hides it, so the icon looks like a circle with a line through it. In `wifiOff` the slash merges with the arcs it touches, because nothing separates the strokes.

Both icons should read as the plain symbol struck out. The search handle must stay visible beside the slash, and a narrow transparent margin should set the slash apart from the strokes it crosses, on any background. The other icons must keep their current appearance.

The `searchOff` problem is in the coordinates. The lens is a circle of radius 6 around (10, 10), and the handle runs from (14.5, 14.5) to (20, 20). The slash goes from (3, 3) to (21, 21), so all three share the diagonal where x equals y. The handle lies completely inside the slash, drawn with the same pen, and adds nothing to the picture. What remains is a ring with a long line through it, which does not suggest a magnifier.

The `wifiOff` problem is milder but related. Its slash from (4, 4) to (20, 20) is an ordinary `drawLine` on top of the arcs, in the same ink and the same width. Where it meets an arc, the two strokes simply join. At toolbar sizes such a junction looks like one more branch of the symbol, not like a line that cancels it.

A transparent margin along the slash solves the merging, and it has to be real transparency. `discoveryPixmap` does not know what the icon will be placed on, so painting the margin in a background colour would leave a visible band on any other surface. Erasing with `CompositionMode_DestinationOut` removes the pixels already painted under a wider pen, and the normal slash then goes down the middle. This works because the pixmap starts out filled with `Qt::transparent`, so I want the comment at that fill to say that the erasing relies on it.

The margin alone does not rescue `searchOff`. If the slash keeps its present direction, a wider eraser along it removes the handle just as thoroughly as the slash hides it today. Drawing the handle after the slash does not help either, since both are on the same line. The slash therefore has to take the other diagonal, from (17, 3) to (3, 17). It still passes through the centre of the lens and sticks out on both sides, but the nearest end of the handle is about 6.4 units away from it, well outside the margin.

Both icons need the same sequence of erasing and drawing, so I put it in one helper in the anonymous namespace, `strikeOut`, which takes the painter and a `QLineF`. It derives the eraser from the painter's current pen, which keeps the round caps and ties the margin to the stroke width. With the pen at 2 units and a gap of 1 unit on each side, the eraser is 4 units wide. The helper must restore the composition mode before it draws the slash and leave the original pen in place.

The eraser's colour needs care. `DestinationOut` removes pixels in proportion to the alpha of the source, so an eraser that kept a translucent ink would leave a faint trace in the margin. Setting it to `Qt::black`, which is fully opaque, makes the erasing complete whatever ink the caller passes. There is a small benefit for translucent ink as well: the slash no longer lies on top of older strokes, so the crossings do not come out darker than the rest of the line.

For `searchOff` at a side of 240 and a pixel ratio of 1, each grid unit is ten pixels. Pixel (151, 69) is on the lens ring and is inked today. Under the new drawing it is about 1.5 units from the slash's centre line, between the slash's edge at 1 unit and the margin's edge at 2, so it becomes transparent. Pixel (170, 170) is on the handle and stays inked, now because of the handle alone. Pixel (209, 209) is inked today only by the far end of the slash, and it becomes transparent.

For `wifiOff` at the same size, pixel (85, 106) is on the arc of radius 9, again about 1.5 units from the slash. It is inked at present and will be transparent. The slash itself keeps its end points. Its margin also shortens the inner arc of radius 4 at the right-hand end, by a little less than half. I accept that, because the dot at (12, 19) is almost 5 units from the line and stays whole, and the two outer arcs continue on both sides of the gap.

Order matters in both cases. `strikeOut` erases whatever has been painted so far, so it must come last within its case. In `wifiOff` the slash is already the final drawing call, and in `searchOff` it follows the lens and the handle. The plain `search` icon shares that code but never reaches the helper, so its picture does not change.

A test should render both off icons at a large side with ratio 1 and check the alpha at the pixels above: zero in the margin, opaque on the slash and on the search handle. Repeating the margin check with a translucent ink would pin down the opaque eraser. Comparing `search` before and after is also worthwhile. The signatures of `discoveryPixmap` and `discoveryIcon` stay as they are, so callers only see the two new pictures.

@@ -3,14 +3,44 @@
  * grid units and knows nothing of the final size; the pixmap function sets up scale, pixel ratio
  * and smoothing before calling it, and the icon function wraps that pixmap. A new icon needs a
  * value in the enum and a case in the switch, or it comes out blank.
+ *
+ * The "off" icons are the plain symbol struck out by a slash. The slash erases a narrow margin on
+ * both sides of itself, so the drawing code has to start from a transparent surface.
  */
 #include "client/view/device_discovery/discovery_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace client {
 namespace {
+
+// Clear space on each side of a slash, in grid units. The icons' pen is 2 units wide, so the gap is
+// half a stroke.
+constexpr qreal kStrikeGap = 1;
+
+// Strikes out what has been painted so far: erases a band along the line, then draws the line down
+// the middle of it with the painter's current pen. Call it last, as later strokes would run into
+// the band.
+void strikeOut(QPainter& p, const QLineF& line)
+{
+    const QPen stroke = p.pen();
+    const QPainter::CompositionMode mode = p.compositionMode();
+
+    // DestinationOut removes as much as the source is opaque, so the eraser must not take over the
+    // alpha of a translucent ink.
+    QPen eraser(stroke);
+    eraser.setColor(Qt::black);
+    eraser.setWidthF(stroke.widthF() + 2 * kStrikeGap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(eraser);
+    p.drawLine(line);
+
+    p.setCompositionMode(mode);
+    p.setPen(stroke);
+    p.drawLine(line);
+}
 
 // Every icon is drawn on a 24 by 24 grid.
 void paintIcon(QPainter& p, DiscoveryIcon icon, const QColor& ink)
@@ -25,9 +55,10 @@
     case DiscoveryIcon::searchOff:
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        // Both search icons share the lens and handle; this one adds the slash.
+        // Both search icons share the lens and handle; this one adds the slash. It runs across the
+        // handle's direction, because along it the slash and its margin would swallow the handle.
         if (icon == DiscoveryIcon::searchOff)
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            strikeOut(p, QLineF(17, 3, 3, 17));
         break;
     case DiscoveryIcon::wifiOff: {
         for (int ring = 0; ring < 3; ++ring) {
@@ -41,7 +72,9 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(12, 19), 1.2, 1.2);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The slash crosses the arcs of radius 9 and 14. Its margin also shortens the inner arc, of
+        // radius 4, at the right-hand end, but leaves the dot whole.
+        strikeOut(p, QLineF(4, 4, 20, 20));
         break;
     }
     case DiscoveryIcon::plus:
@@ -121,7 +154,8 @@
     // the painter starts, painting is in logical units, and the scale below needs the side alone.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap holds undefined pixels until it is filled.
+    // A new pixmap holds undefined pixels until it is filled. The fill has to be transparent, since
+    // strikeOut erases back to it and the margin should show whatever lies behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
